Ctrl-C typed while the console's ping command sleeps between two tries is ignored until the sleep is over and another request has gone out. With a long -i interval this ties up the maintenance console for minutes or more. Ctrl-C during that interval should end the command promptly, with no further request sent.

The loop in mnt_Ping looks at the keys once per try, through interrupted(), right after the result is printed. It then hands the whole interval to a single host_sleep_usec call. A Ctrl-C that arrives during that sleep stays in the input queue until the sleep ends, the next ping has run and its result is printed. The comment above the check admits as much. Since -i accepts a large number of seconds, the maintenance task can be stuck for a long time after the user has asked it to stop.

The smallest remedy would be a second interrupted() call after the sleep. That saves the extra request but still makes the user sit through the interval, so I prefer to divide the sleep into slices of 10 ms and look at the keys after each one. The file's opening comment already gives 10 ms as the polling step for "clearpw", so "ping" belongs beside it there. I count down the remaining microseconds instead of comparing against a clock. Over a very long interval the overhead of each slice adds a little time, which does not matter for a diagnostic ping.

Take "-c5 -i60" with Ctrl-C typed 5 seconds into the first interval. At present the command sleeps the remaining 55 seconds, sends the second request, prints its result and only then ends. With the sliced wait it ends within about 10 ms of the key, after one request. Without a Ctrl-C the requested sleep is unchanged: "-i0.025" becomes slices of 10000, 10000 and 5000 microseconds, and "-i0" sleeps for no time at all. The check right after each result stays, so the last try is still followed by no wait, and a Ctrl-C typed while ping waits for its reply is still picked up there.

A key other than Ctrl-C does not end the wait; it is consumed, as it is after a result today. A test should put a Ctrl-C into the input during the interval and expect exactly one result line. It should also check that an undisturbed run makes all its tries and that its sleeps add up to the interval between them.

@@ -4,7 +4,8 @@
 // write the memory windows of buls.h at the unit width asked for, never past a window's
 // end; every number typed is read whole (a character that does not belong, or a value
 // that does not fit, is bad input and changes nothing). Waits for a key poll every 1 ms
-// ("mr" pauses, up to 8 s) or 10 ms ("clearpw", up to the console's idle hour).
+// ("mr" pauses, up to 8 s) or 10 ms ("clearpw", up to the console's idle hour; "ping"
+// between two tries, up to its interval).
 #include "console/mntdiag.h"
 
 #include <arpa/inet.h>
@@ -344,6 +345,20 @@
 
 // "-c5-i2" yields 5; a bare "-c" leaves an empty view and is refused.
 bool option_count(const char* p, u32* out) { return parse_decimal(std::string_view(p, strcspn(p, "-")), out); }
+
+// The wait between two tries: true when it has run its whole length, false on a Ctrl-C.
+bool interval_passes(u64 usec) {
+  // Slept in slices with a look at the keys after each, so that a long interval can be cut short.
+  // Other keys are consumed and do not end the wait.
+  constexpr u64 kSliceUsec = 10000;
+  while (usec > 0) {
+    const u64 step = usec < kSliceUsec ? usec : kSliceUsec;
+    host_sleep_usec(step);
+    usec -= step;
+    if (interrupted()) return false;
+  }
+  return true;
+}
 
 void ping_usage() {
   mt_printf(" usage : ping |options| ip-address\n\r");
@@ -539,9 +554,9 @@
     if (rc == 0) mt_printf(" ping, reply from %s\n\r", target);
     else mt_printf(" ping, failure(%d)\n\r", rc);
     // Leaves before the interval, so nothing is slept after the last try. A Ctrl-C typed during
-    // the sleep is noticed only after the next ping. A count of 0 never enters the loop.
+    // the interval ends the command before the next ping. A count of 0 never enters the loop.
     if (interrupted() || n + 1 == count) break;
-    host_sleep_usec(static_cast<u64>(interval * 1000000));
+    if (!interval_passes(static_cast<u64>(interval * 1000000))) break;
   }
   return 0;
 }
